The crash guard accepts a record file that holds other members beside "restarts", but the next start of the tray writes the file anew with the restart stamps alone. A value that another version of the tray keeps there is therefore lost without a word. Please let such members survive a start, whether Windows or a person caused it, while the stamps are updated as now. Members that are nested unreasonably deep may be dropped, and the restart count must never be lost because the other members make the file too long to read back. Decisions and log texts stay the same.

At present `apply()` hands the text from `readWhole()` straight to `Record::decoding()` and keeps nothing of it but the resulting record. It then replaces the whole file with `decision.record.encoded()`, which is an object with the single member "restarts". Reading is more generous than that: `decoding()` looks up "restarts" in whatever object it finds and ignores the rest, so a file such as `{"other":1,"restarts":[3,4.5]}` is a valid record. The file is accepted with its extra member, and the member is gone after the next store.

This matters when two versions of the tray take turns on one file, for example after a downgrade. Any value that a later version keeps beside the stamps would last only until this version starts once. The cause is that the text that was read is not kept until the write, so the write has nothing to merge into.

I keep the text in a local `earlier` and build the new text from it and the decided record, in a helper called `textToStore()`. The alternative is to carry the other members inside `Record`, but that type is compared by value and declared in the header, and neither the decision nor its callers need to know about foreign members. Changing `encoded()` is no better, since it promises just the "restarts" object. The merge concerns the file, so it belongs on the path that reads and writes the file.

Both `decoding()` and the merge need the JSON object in the text, so I move the parsing into `objectIn()`. It returns an empty object for absent text, invalid JSON, or JSON that is not an object. In `decoding()` the lookup of "restarts" then fails on the empty object and gives the empty record, which is the same result as the present early returns. In the merge, an empty object gains "restarts" and nothing else, so a missing or damaged file still ends up holding the stamps alone.

Take a file with `{"other":1,"restarts":[900]}` and a restart by Windows at 1000. Today the file becomes `{"restarts":[900.0,1000.0]}`; with the merge it becomes `{"other":1,"restarts":[900.0,1000.0]}`. If a person starts the tray instead, the history is cleared, so today the file becomes `{"restarts":[]}` and with the merge `{"other":1,"restarts":[]}`. The old "restarts" value is always overwritten, even when it is not an array, so stale stamps cannot come back through the merge.

Two limits need care. `dump()` is recursive, and a file within the 64 KiB of `largestRecord` can still nest tens of thousands of arrays, which could exhaust the stack in the very code that is meant to stop crash loops. I therefore drop a member whose arrays and objects nest more than 16 deep, and the check itself stops descending at that depth. The second limit is length: writing numbers out again can make the text longer than it was. A text above `largestRecord` would not be read back at the next start, and the count would begin again, so in that case I store `record.encoded()` alone.

What survives is the value of a member, not its spelling. The file is written compactly with its keys in the library's order, and an integer too large for 64 bits comes back as a floating-point number. I accept that for a small JSON file. The merge runs inside the existing `try`, so a JSON exception from it is handled like one from encoding, and the decision still stands.

A test should store a file with an extra number and an extra nested object, call `apply()` for a restart and then for a person, and check both the members and the stamps after each call. Further cases should cover a member with 17 nested arrays, which disappears while its neighbours stay, and extra members whose rewritten text exceeds 64 KiB, after which the file holds the stamps alone. A file with invalid JSON should still give a record with just the present restart.

@@ -2,6 +2,7 @@
  * Decides after each start of the tray whether Windows may restart it once more, using a small
  * file of recent restart times. apply() reads that file, passes the decoded record to decide() and
  * writes back the record that comes out, so the count carries over from one process to the next.
+ * Other members of the file, as another version of the tray may keep there, are written back too.
  * decide() touches no file and takes the time as an argument. The recovery plan for the service at
  * the end is separate, fixed data.
  */
@@ -53,14 +54,49 @@
     return text;
 }
 
+// The JSON object in `text`; an empty one when there is no text or it holds
+// anything else.
+nlohmann::json objectIn(const std::optional<std::string>& text) {
+    if (!text) return nlohmann::json::object();
+    // With exceptions turned off, invalid JSON comes back as a discarded value, which is tested
+    // next.
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return nlohmann::json::object();
+    return json;
+}
+
+// How many arrays and objects may stand inside one another in a member that
+// is kept. Writing JSON out recurses, so the depth must have a bound.
+constexpr int deepestMember = 16;
+
+bool nestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& element : value)
+        if (!nestsWithin(element, levels - 1)) return false;
+    return true;
+}
+
+// The text that stores `record` and keeps the other members of `earlier`,
+// the text it replaces.
+std::string textToStore(const CrashLoopGuard::Record& record, const std::optional<std::string>& earlier) {
+    auto json = objectIn(earlier);
+    for (auto member = json.begin(); member != json.end();) {
+        if (nestsWithin(*member, deepestMember))
+            ++member;
+        else
+            member = json.erase(member);
+    }
+    json["restarts"] = record.restarts;
+    std::string text = json.dump();
+    // A longer text would not be read back, and the count would be lost with it.
+    return text.size() > largestRecord ? record.encoded() : text;
+}
+
 } // namespace
 
 CrashLoopGuard::Record CrashLoopGuard::Record::decoding(const std::optional<std::string>& data) {
-    if (!data) return {};
-    // With exceptions turned off, invalid JSON comes back as a discarded value, which is tested
-    // next.
-    auto json = nlohmann::json::parse(*data, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return {};
+    auto json = objectIn(data);
     auto found = json.find("restarts");
     if (found == json.end() || !found->is_array()) return {};
     std::vector<double> stamps;
@@ -114,14 +150,15 @@
 }
 
 CrashLoopGuard::Decision CrashLoopGuard::apply(Start start, double now, const std::string& recordFile) {
-    Decision decision = decide(start, now, Record::decoding(readWhole(recordFile)));
+    const auto earlier = readWhole(recordFile);
+    Decision decision = decide(start, now, Record::decoding(earlier));
     // Storing is best effort: the file in place stays whole when it fails,
     // and the decision stands either way.
     try {
-        // Making the path absolute and encoding the record can throw as well as the write, so all
+        // Making the path absolute and composing the text can throw as well as the write, so all
         // three stand inside the try.
         support::PrivateFile::replace(std::filesystem::absolute(recordFile).string(),
-                                      decision.record.encoded());
+                                      textToStore(decision.record, earlier));
     } catch (const nlohmann::json::exception&) {
     } catch (const support::PrivateFile::WriteError&) {
     } catch (const std::filesystem::filesystem_error&) {
